The test that kills a deletion part-way in a forked child does not contain a failure in that child. If the deletion throws before it reaches its stop, the exception leaves the child's branch. The child then carries on as a second test run in the parent's folders, and the parent learns only that no SIGKILL came. The in-process refusal case also accepts any TableError, including one raised before the intended refusal. A child whose work throws or returns should end there, with the exception's text shown, and the refusal case should pass only for its own refusal.

In the killed cases the test forks, and the child calls `deleteThree()` followed by `::_exit(3)`. That is sound as long as the work reaches `::raise(SIGKILL)` or returns. It is not sound when the work throws, because `::_exit(3)` is then skipped and the exception unwinds out of the test body inside the child. The deletion works on real tables, so a `TableError` from a failed open, count or delete is a realistic outcome when the program is broken, and that is when the test has to report clearly.

GoogleTest catches exceptions from a test body by default, so the child would record a failure and go on like an ordinary test process. It would tear down the fixture, whose temporary home folder is the same directory the parent is using, and could then run the remaining tests. The parent sits in `waitpid` all that time. When the child finally exits, the parent fails on the `WIFSIGNALED` check with the words "the deletion ran to its stop", by which time its folder has probably gone. The real cause is buried in the output of a second run.

The refusal branch has a related weakness. `EXPECT_THROW(deleteThree(), platform::TableError)` is satisfied by any `TableError`. If the count itself were refused, the rows and the count would still be as they were, so the case called "refused after the count" would pass without reaching the point it is named for. I compare the message with "refused" instead. That text has to match what `deleteThree` throws on purpose, which I check against its body. A deletion that does not throw at all is still a failure, through `ADD_FAILURE`.

For the child I put the fork, the guarded call and the wait into one helper, `endOfChild`, which returns a short description of how the child ended. Both ways out of the `try` lead to `::_exit`: status 3 when the work returns and 4 when it throws. Control therefore cannot get back to GoogleTest in the child. The text of a `std::exception` goes to stderr with `std::fprintf`, which is safe before `::_exit` because stderr is unbuffered, whereas buffered stdout would be lost.

A `noexcept` wrapper around the call would be shorter, since an escaping exception would then end in `std::terminate`. But that ends in SIGABRT, may leave a core file, and prints the message only if the runtime's terminate handler happens to do so. Passing the text back through a pipe would put it into the parent's assertion, but it needs more code than a single line on stderr justifies. Returning a string rather than the raw status also lets the assertion print what happened without decoding wait macros in the test.

Take a child whose deletion throws `TableError` with the text "disk gone". Under the present lines `::_exit(3)` is never reached, the child goes on into the framework, and the parent eventually sees an ordinary exit. With the helper, stderr shows "child: disk gone", the child exits at once, and the parent compares "exit 4" with "signal 9" on Linux. For a deletion that does reach its stop, both versions see SIGKILL, and the checks on the rows left and the counts run as they do today.

A failed `fork` or `waitpid` still fails the test, because `endOfChild` then returns "no child", which does not equal the expected signal text. I keep the assertion fatal, so the row and count checks do not run after a child that ended in the wrong way. An exception that is not a `std::exception` has no text to print, but it ends the child with status 4 all the same.

The throwing path never runs while the program is healthy, so it needs a test of its own. That test gives the helper work that throws a `TableError` and expects "exit 4", then work that does nothing and expects "exit 3". Afterwards it counts the rows of the Machine table, which must still be the three that the fixture's `SetUp` adds. This shows that neither child has torn down the folder it shares with the parent. The cost is one harmless line on stderr in a good run.

@@ -9,10 +9,37 @@
 #include <QDir>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Runs `work` in a child process and says how the child ended: "signal N", or "exit N" with 3
+// when `work` returned and 4 when it threw (a std::exception's text goes to stderr). The child
+// never leaves here: it would go on as a second run of the tests, in the parent's folders.
+template <typename Work>
+std::string endOfChild(const Work& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            work();
+            ::_exit(3);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: %s\n", e.what());
+        } catch (...) {
+        }
+        ::_exit(4);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return "no child";
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 class MachineTest : public EcrTestBed {
 protected:
@@ -215,17 +242,14 @@
             ::raise(SIGKILL);   // no destructor runs: the write's journal is left as a kill leaves it
         };
         if (c.stop == Stop::RefusedAfterTheCount) {
-            EXPECT_THROW(deleteThree(), platform::TableError);
+            try {
+                deleteThree();
+                ADD_FAILURE() << "accepted";
+            } catch (const platform::TableError& e) {
+                EXPECT_EQ(e.message(), "refused") << "the deletion ran to its stop";
+            }
         } else {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                deleteThree();
-                ::_exit(3);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the deletion ran to its stop";
+            ASSERT_EQ(endOfChild(deleteThree), "signal " + std::to_string(SIGKILL)) << "the deletion ran to its stop";
         }
         EXPECT_EQ(rowCount(dataFolder(), table), c.rowsLeft);
         for (const char* machine : {"REG1", "REG3"}) {
@@ -235,6 +259,14 @@
             restarted.SetDeletedSinceSent("PLU", 0);
         }
     }
+}
+
+// A child that fails before its kill ends there and leaves the parent's folders alone.
+TEST_F(MachineTest, AChildWhoseWorkThrowsOrReturnsEndsThere)
+{
+    EXPECT_EQ(endOfChild([] { throw platform::TableError(platform::TableError::Database, "refused"); }), "exit 4");
+    EXPECT_EQ(endOfChild([] {}), "exit 3");
+    EXPECT_EQ(rowCount(dataFolder(), "Machine"), 3);
 }
 
 // A row may be on the register unless it was added after the file last went there or came
